SharedLibrary::Load spells out the same dlopen call three times, and the slash test that tells a plain name from a path is repeated as well. State each rule once, so the loader flags cannot drift apart. Which file gets opened and which loader error is left must stay the same.

Load has three dlopen calls, each with RTLD_NOW | RTLD_LOCAL: one for a name with a slash, one for the file Locate finds, and one for a plain name that Locate does not find. The two fallback calls sit in an if and an else-if whose conditions have to be read together. The search for '/' appears twice in Load and once more in Locate. Changing the flags or the notion of a plain name therefore means several matching changes.

I put the slash test and the dlopen call into two small helpers beside Locate. In Load, the fallback then becomes a choice of path followed by one open. When Locate finds nothing for a plain name, the path becomes the one in ProgramDirectory(). That open most likely fails, but it gives the loader a concrete path to complain about. I do not move this default into Locate, because Exists probably relies on its empty result to report a missing library. I also compute it just when it is needed, so a plain name that is found costs no extra ProgramDirectory() call in Load.

Take "mods/Foo.so" where the folder holds just "foo.so". The first dlopen fails, Locate returns "mods/foo.so", and that path is opened, both now and afterwards. For "gone.so", absent from both folders, both forms open ProgramDirectory() + "/gone.so". For "mods/gone.so" with no match, path stays empty, so there is no second attempt and the first failure remains the loader's last error. The same holds when Locate returns the name unchanged, because the comparison with name stays.

The one small difference is that dlerror() is now also cleared before the attempt for a missing plain name. A failing dlopen sets its own message, so the reason is unaffected. A test should pin down a path differing in case, a missing plain name and a missing path, checking for a non-empty error in the last two.

@@ -34,9 +34,15 @@
   return slash == std::string::npos ? best : folder + best;
 }
 
+// False for a plain name, which is looked for in the usual folders.
+bool HasFolder(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The loader's handle for the file at path, or null.
+void* OpenLibrary(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
 // The file Load opens for name, when there is one.
 std::optional<std::string> Locate(const std::string& name) {
-  if (name.find('/') != std::string::npos) return FindIgnoringCase(name);
+  if (HasFolder(name)) return FindIgnoringCase(name);
   // dlopen would search only the system's library path for a plain name.
   std::optional<std::string> found = FindIgnoringCase("./" + name);
   if (!found) found = FindIgnoringCase(ProgramDirectory() + "/" + name);
@@ -62,18 +68,18 @@
 
 std::optional<SharedLibrary> SharedLibrary::Load(const std::string& name, std::string* error) {
   void* handle = nullptr;
-  if (name.find('/') != std::string::npos) {
+  if (HasFolder(name)) {
     // The name as it stands first, without asking whether it is there: a
     // web call names its module this way on every call.
-    handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = OpenLibrary(name);
   }
   if (handle == nullptr) {
-    std::optional<std::string> found = Locate(name);
-    if (found && *found != name) {
+    std::optional<std::string> path = Locate(name);
+    // A plain name found nowhere is tried all the same, for the loader's reason.
+    if (!path && !HasFolder(name)) path = ProgramDirectory() + "/" + name;
+    if (path && *path != name) {
       (void)::dlerror();
-      handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else if (!found && name.find('/') == std::string::npos) {
-      handle = ::dlopen((ProgramDirectory() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+      handle = OpenLibrary(*path);
     }
   }
   if (handle == nullptr) {
